The dialog page form test leaves two gaps. It accepts any modal result other than mrNone, so a form that ends with the wrong result is only noticed if the build outcome changes too. All its cases also expect one and the same look, so a form with a hard-wired look would pass. The test should pin the exact result of each way of closing, starting from an undecided form. Dialog pages that differ in caption, colour, border style, size and control position should each be shown to give a form that matches them.

The present test runs three cases, and each Case holds a name, a way of ending the dialog and the expected PrepareReport outcome. Once the dialog has been answered, the only check on the form's own result is EXPECT_NE(form.ModalResult(), mrNone). That check says that something was decided, but not what. The comment above the table claims that closing the window acts like Cancel, yet nothing compares the form's result with mrCancel.

The build outcome covers part of this, but only indirectly. Take the "window closed" case, where built is false. If closing the window left mrAbort in the form, the present check would pass, and PrepareReport would probably still answer false because the result is not mrOk. With the expected result in the table, the same form fails, because mrAbort is not mrCancel. For "control script: OK" the new check expects mrOk, so a mistake in handing the script's value to the form shows up at the form itself and not one step later in the build.

The second weakness is the look. A Case says nothing about the page's appearance, so all three runs expect the same caption, the same TFormBorderStyle::bsDialog and the same width of 320. TrpPage also starts with bsDialog as its BorderStyle, so the border check in particular proves little: a form that never reads the page's border style and always behaves as a dialog would satisfy it. To show that a value comes from the page, the test needs at least two pages that disagree about it.

I could put the look into the existing Case table, but that would tie two independent questions together. How the dialog ends and what it looks like have nothing to do with each other, and a failure in a combined row would leave the reader to work out which half is wrong. I therefore keep the existing test about results and add a second test, TakesEachPagesOwnLook, whose table holds only looks. Each of its dialogs ends the same simple way, by closing the window.

The two looks differ in every field. The first is a cream dialog of 300 by 180 with Edit1 at (20, 30); the second is a green sizeable form of 420 by 260 with Edit1 at (260, 200). A form that always used bsDialog would pass the first look and fail the second, where the page says bsSizeable and the form must answer TFormBorderStyle::bsSizeable. The captions differ as well, and both are set on the page by the test, so the check does not lean on whatever caption the fixture gives.

The drawing is checked at two points per look. Pixel (5, 5) lies outside Edit1 in both looks and must have the page's colour. The other point is 40 to the right of and 10 below the control's corner, which gives (60, 40) for the first look and (300, 210) for the second. Edit1 is 120 by 24, so both points fall inside it, and both lie inside their forms. The expected face goes through ToQColor and FromQColor, because clBtnFace is a system colour and has to be resolved before it can equal a pixel. Neither page colour is a grey, so the face should be easy to tell from the background.

In the existing test I also check that ModalResult is mrNone when the script for the form begins. ShowModal is documented to reset it before the form runs. Without this check, a form that opened with mrCancel already set would satisfy the new exact comparison in both Cancel cases without anything having been decided. The two checks together show that the closing action itself produces the result.

The new test needs the same care with shared state as the old one: rpResetState before each look and once at the end, and rpGlobalVariables().Clear() after each run. Since the window is closed, PrepareReport must answer false. I check that AnswersLeft is 0 as well as that Unexpected is 0, because a dialog that never appeared would leave its script in the queue, and then none of the look checks would have run.

Two limits are deliberate. I do not check where the form lands on the screen, since that probably depends on the platform's window handling more than on this form. I also keep both sizes small so that they fit on any likely test screen. Nothing in the program has to change, because the expected values follow from what TForm and TrpDialogPageForm promise: the page's caption, border style, colour and bounds, Cancel for a closed window, and the script's own value for a script that sets MODALRESULT.

@@ -30,13 +30,14 @@
   struct Case {
     const char* name;
     Way way;
+    TModalResult result;
     bool built;
   };
-  // built is the expected PrepareReport result. Only a control script that sets mrOk lets the
-  // build go on; closing the window acts like Cancel.
-  const Case cases[] = {{"window closed", Way::CloseBox, false},
-                        {"control script: OK", Way::ControlScriptOk, true},
-                        {"control script: Cancel", Way::ControlScriptCancel, false}};
+  // result is what the form must end with, built the expected PrepareReport result. Only a
+  // control script that sets mrOk lets the build go on; closing the window acts like Cancel.
+  const Case cases[] = {{"window closed", Way::CloseBox, mrCancel, false},
+                        {"control script: OK", Way::ControlScriptOk, mrOk, true},
+                        {"control script: Cancel", Way::ControlScriptCancel, mrCancel, false}};
   DialogRunnerScope runner;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +55,7 @@
     int shown = 0;
     dialogs->AnswerForm("DialogForm", [&](TForm& form) {
       ++shown;
+      EXPECT_EQ(form.ModalResult(), mrNone);  // nothing is decided yet
       EXPECT_EQ(form.Caption(), Ansi("Параметры"));
       EXPECT_EQ(form.BorderStyle(), TFormBorderStyle::bsDialog);
       EXPECT_EQ(form.width(), 320);
@@ -72,7 +74,7 @@
       // click is filled only in the two script cases. Running it as Edit1's script is what sets
       // the form's ModalResult.
       if (click.Count()) f.report.RunScript(f.report.Pages.FindObject("Edit1"), click);
-      EXPECT_NE(form.ModalResult(), mrNone);
+      EXPECT_EQ(form.ModalResult(), c.result);
     });
     EXPECT_EQ(f.report.PrepareReport(), c.built);
     EXPECT_EQ(shown, 1);
@@ -83,3 +85,51 @@
   }
   rpResetState();
 }
+
+TEST(DialogPageForm, TakesEachPagesOwnLook) {
+  struct Look {
+    const char* name;
+    AnsiString caption;
+    TColor color;
+    std::uint8_t pageBorder;
+    TFormBorderStyle formBorder;
+    int width, height;
+    int editLeft, editTop;
+  };
+  // The looks differ in every field, so a form with a fixed look fails at least one of them.
+  const Look looks[] = {
+      {"cream dialog", Ansi("Отбор"), 0x00C0FFFF, bsDialog, TFormBorderStyle::bsDialog, 300, 180, 20, 30},
+      {"green sizeable", Ansi("Период"), 0x0080C080, bsSizeable, TFormBorderStyle::bsSizeable, 420, 260, 260, 200}};
+  DialogRunnerScope runner;
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.name);
+    rpResetState();
+    DialogFixture f("Title := 'Да'");
+    TrpPage& page = *f.report.Pages.GetPages(0);
+    page.Caption = look.caption;
+    page.Color = look.color;
+    page.BorderStyle = look.pageBorder;
+    page.FormWidth = look.width;
+    page.FormHeight = look.height;
+    f.report.Pages.FindObject("Edit1")->SetBounds(look.editLeft, look.editTop, 120, 24);
+    TScriptedDialogsScope dialogs;
+    dialogs->AnswerForm("DialogForm", [&](TForm& form) {
+      EXPECT_EQ(form.Caption(), look.caption);
+      EXPECT_EQ(form.BorderStyle(), look.formBorder);
+      EXPECT_EQ(form.width(), look.width);
+      EXPECT_EQ(form.height(), look.height);
+      // (5,5) is outside Edit1 in every look; the second point is inside it.
+      const QImage image = static_cast<TrpDialogPageForm&>(form).Render();
+      EXPECT_EQ(FromQColor(image.pixelColor(5, 5)), look.color);
+      EXPECT_EQ(FromQColor(image.pixelColor(look.editLeft + 40, look.editTop + 10)),
+                FromQColor(ToQColor(clBtnFace)));
+      form.Close();
+    });
+    EXPECT_FALSE(f.report.PrepareReport());
+    // The form was shown, and nothing else asked for an answer.
+    EXPECT_EQ(dialogs->AnswersLeft(), 0u);
+    EXPECT_EQ(dialogs->Unexpected(), 0);
+    rpGlobalVariables().Clear();
+  }
+  rpResetState();
+}
